LoadModule takes library names from the target platform, where "SAMPLE.DLL" and "sample.dll" name the same file. On POSIX the letter case has to match the file on disk, so a caller that spells the name differently gets null although the library is there. We want such a name to load the library when its file name differs from the one on disk in ASCII letter case alone, both beside the main program and in a directory that the name itself gives. A name that loads today must keep loading the same file.

LoadModule turns the given name into a file name with LibraryFileName and passes it to dlopen. For a relative name it first tries the main program's directory, then the name as given. In both attempts the spelling goes to the file system as it stands. On a typical POSIX file system, case counts, so a name that is perfectly good on the target platform can miss a library that is sitting in the right directory.

LibraryFileName already shows half of the intended behaviour. It compares the ending with ".dll" after lowering ASCII capitals, so "SAMPLE.DLL" is recognised as a library name. Only the ending is replaced, though, and the result is "SAMPLE.so". If the file beside the main program is "sample.so", dlopen fails on the program's directory plus "SAMPLE.so", then fails on "SAMPLE.so" unless the loader's own search path happens to hold such a file, and the caller gets null.

Lowering the whole name in LibraryFileName would be the shortest answer, but it is wrong. The program asks for libraries with mixed-case names, and tests pin a result that keeps its capitals. A library whose file really has capitals would stop loading. The function is also declared as pure, so it should not start looking at directories. The tolerance therefore belongs in LoadModule, where the file system is consulted anyway.

The order of attempts matters. I keep the two existing dlopen calls first and in their present order, and look for another spelling only when both have failed. If I searched the program's directory for other spellings before trying the name as given, a bare "sample.dll" that today resolves through the loader's search path could suddenly pick up a "Sample.so" beside the program. With the fallback last, a name that loads now returns from the same dlopen call as before, and such a load costs no directory listing.

The fallback is a helper, LoadInOtherCase, that takes a path, splits it at the last "/", and lists the directory with DirectorySearch, which platform/files.h already declares. I do not pass the wanted name as the search pattern, even though matching there ignores ASCII case. The pattern treats "*" and "?" as wildcards, so a name such as "*.dll" would load an arbitrary library. Listing with "*" and comparing the names myself keeps those characters literal.

The comparison needs some care because paths in this system are Shift_JIS bytes. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a plain bytewise comparison that folds case would call them equal, since 0x41 is "A" and 0x61 is "a". SameFileName therefore tracks whether the current byte is a trail byte and compares such a byte exactly. The folding itself moves into LowerAscii, which LibraryFileName then uses for its ".dll" test, so that test gives the same answers as now.

Two situations in the directory need a definite answer. If an entry has exactly the wanted name, the earlier dlopen failed for some reason other than spelling, perhaps a missing dependency, and loading a differently spelled neighbour would hide that. The helper gives up on that directory in this case. If several entries differ from the wanted name in case alone, it takes the one that sorts first by bytes, so the choice does not depend on how the listing orders names that are equal without case. Directories are skipped.

With the new lines, "SAMPLE.DLL" still becomes "SAMPLE.so" and both exact attempts still fail. LoadInOtherCase then lists the program's directory, finds "sample.so" equal under SameFileName, and loads it from there. For "/opt/x/Sample.dll" with "sample.so" in that directory, dir stays empty because the path is absolute, so the program's directory is not involved. The exact attempt on "/opt/x/Sample.so" fails, and the final call finds the file in "/opt/x/".

A bare name has no "/" once the program's directory is left out, so the last LoadInOtherCase call returns null for it at once. That is deliberate: the loader's search path is the loader's business, and I do not want to reimplement it. The directory part of a path is used as spelled, because the need here is about the library's file name. A caller will notice that some names that used to give null now give a handle, and that a failed load may cost up to two directory listings.

A test should load the sample fixture under a name in different case, both relative to the main program and by absolute path, and check that the handle is not null. It should also check that a name absent in any case still gives null, and that a name containing "*" does not load anything. With two copies that differ only in case, the exact spelling should win. A deliberately unloadable file with the exact name beside a good one in other case would pin the refusal to substitute, though that probably needs files made during the test.

@@ -1,5 +1,6 @@
 // Modules over the POSIX dynamic loader: the main program, libraries loaded by their
-// target-platform names, and symbols looked up by their decorated names.
+// target-platform names (in another ASCII case when the spelling given does not load), and
+// symbols looked up by their decorated names.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +11,52 @@
 #include "platform/modules.h"
 
 namespace platform {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two file names are equal without regard to ASCII case. The trail byte of a
+// double-byte Shift_JIS character may have the value of a letter; it is compared as it is.
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+        const unsigned char c = static_cast<unsigned char>(a[i]);
+        trail = !trail && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    }
+    return true;
+}
+
+// Loads the library in path's directory whose file name differs from path's in ASCII case
+// alone; of several, the first in byte order. Null when there is none, when path names no
+// directory, or when a file has the very name: then its spelling is not why it did not load.
+void* LoadInOtherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    std::string found;
+    DirectorySearch search((dir + "*").c_str());
+    FindData entry;
+    while (search.Next(&entry)) {
+        if (entry.directory || !SameFileName(entry.name, name))
+            continue;
+        if (entry.name == name)
+            return nullptr;
+        if (found.empty() || entry.name < found)
+            found = entry.name;
+    }
+    return found.empty() ? nullptr : dlopen((dir + found).c_str(), RTLD_NOW);
+}
+
+}  // namespace
 
 // The symbol naming rule of this platform, shared by every exporter and by FindSymbol: each
 // "@" of a decorated name ("_OPAGetMailbox@0") is written "_at_" ("_OPAGetMailbox_at_0").
@@ -36,10 +83,7 @@
     if (out.size() >= n) {
         bool isDll = true;
         for (size_t i = 0; i < n; ++i) {
-            char c = out[out.size() - n + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + ('a' - 'A'));
-            if (c != kDll[i])
+            if (LowerAscii(out[out.size() - n + i]) != kDll[i])
                 isDll = false;
         }
         if (isDll)
@@ -67,14 +111,23 @@
     if (name == nullptr || *name == 0)
         return nullptr;
     const std::string file = LibraryFileName(name);
+    std::string dir;
     if (file[0] != '/') {
-        const std::string dir = MainProgramDirectory();
+        dir = MainProgramDirectory();
         if (!dir.empty()) {
             if (void* h = dlopen((dir + file).c_str(), RTLD_NOW))
                 return h;
         }
     }
-    return dlopen(file.c_str(), RTLD_NOW);
+    if (void* h = dlopen(file.c_str(), RTLD_NOW))
+        return h;
+    // File names on the target platform have no case, so a caller may spell one differently.
+    // Tried last: a name that loads as it is spelled always means that file.
+    if (!dir.empty()) {
+        if (void* h = LoadInOtherCase(dir + file))
+            return h;
+    }
+    return LoadInOtherCase(file);
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
